Text layout is a hot path, because a label's layout can be asked for many times while nothing about it changes. Text therefore caches its layout, but the tests only check results, so losing that cache would slow every frame and still pass. Please have the tests pin it down: repeated layout queries on an unchanged label must not measure again, and changes to the text, its layout settings or the rectangle's size must give a fresh layout. Building the draw list again must also carry the right colours, with the group's alpha applied once.

The expensive part of a UI text is measuring it. Best fit makes this worse, because it has to find the largest size at which the block fits, and that means measuring the same words at several sizes. Text.h says the layout is cached and redone when the text, a setting, the rectangle's size or the measurer changes. That cache is what keeps an unchanged label cheap from one frame to the next.

The component tests only look at results. They check that a size is 16 or 20, or that a colour is right, and those values are the same whether they come from the cache or from a full new layout. If someone changed the cache key so that it never matched, the checks would stay green while every query of an unchanged label measured its words again. The opposite mistake, a setting missing from the key, is also mostly unguarded.

The hot path itself lives in the engine, and its caching is already in place, so I see nothing to speed up from here. What the tests can do for performance is make the cost observable and hold it where it is. I prefer counting work to timing it. A time limit depends on the machine and its load, while the number of measurer calls is deterministic.

The measurer hook is the natural place to count. `TextMeasurer::Set` already lets a test install its own implementation, as WideMeasurer does, so the engine needs no new access point. I add CountingMeasurer, which passes both calls on to an ApproximateTextMeasurer and increments a counter. ApproximateTextMeasurer is final, so it has to be a member and not a base class. The interface is const, so the counter is mutable. The widths stay at 0.6 times the size per character, which keeps the arithmetic easy to follow.

The first new test uses two labels of size 10 in rectangles 50 wide and 100 high. The one reading "hello world" has best fit on. Each of its words is 3 times the size wide, so 16 gives 48 and fits, while 17 gives 51 and does not. The first query must return 16 and must have measured something. After both labels are laid out, I record the count, query both of them three times and expect the count not to move. The second label is there because a single cache shared by all texts would pass with one label and fail as soon as two alternate.

The same test covers writes that change nothing. The cache key compares by value, so assigning the same string, font size or rectangle size again must not cost a layout. Moving the label must not cost one either, since only the rectangle's size matters and not its position. Game code that sets a label's text every frame depends on exactly this.

Preferred sizes need more care. `preferredWidth` and `preferredHeight` work at the authored size and may well measure on each call, and I find no promise that they do not. So I do not limit what they cost. I only require that asking for them leaves the cached layout in place, so the next best-fit query after them is still free. Their values for this label are 66 and 24.

The second new test guards against stale results. It changes one input at a time on a single label and compares `layout()` with a direct LayoutText call that uses the label's own generation settings. It also requires the lines to differ from those before the change. Without that condition, a step that happened to have no visible effect would prove nothing. After each change, a second query must return the same lines with no further measuring.

The order of the steps matters, because the changes accumulate. With best fit on, the size goes from 12 to 16. A maximum of 14 brings it down to 14. At a width of 20 no allowed size fits "hello" whole, so the minimum of 10 applies. Lowering the minimum to 5 then gives 6, since 6 makes the word 18 wide and 7 makes it 21. Changing the minimum before narrowing the rectangle would leave 14 in place, and that step would check nothing. Overflow comes later and joins the two lines into one, and turning rich text off finally makes the tags literal.

I considered requiring that every such change measures again, and decided against it. A new alignment, for example, could one day reuse the known widths, and a test should not forbid that improvement. What matters is that the lines are right after the change and that the next query costs nothing.

The existing test of the measurer hook ends with the wide measurer installed and the label at 100 by 100, where the answer is 20. I extend it by installing the approximation again. The answer must then be 33, because 33 makes "hello" 99 wide and 34 makes it 102. A cache that failed to notice the switch back would still say 20.

The draw list brings a different risk. The runs in a draw item carry the group's alpha, while the cached layout should keep the text's own colours. If the tint were ever written into the cached runs, the first build would look correct: a red text with alpha 1 under a group of 0.5 gives 0.5. The second build would give 0.25, and the label would fade from frame to frame. Today the test builds once, so it would miss this. Building again and comparing the lines catches it.

I also change the group's alpha to 1 and the text's colour to blue, and then build once more. The untagged run must be fully blue, and the tagged run must return to its own alpha of 128 / 255. For this the test has to hold on to the CanvasGroup, which is currently created and set in one expression, so I keep its pointer in a variable. I do not assert a measurer count across builds. PopulateDrawItem probably goes through `layout()`, but that would still have to be checked in its implementation, and the colours are what this test is about.

Two small helpers in the fixture install the counter and create the standard label, so the new tests do not repeat that set-up. TearDown already clears the installed measurer, so the counting one does not leak into later tests. The existing checks stay as they are, and the comment at the top gains a mention of the layout cache.

@@ -1,5 +1,6 @@
 // Text: the rich-text subset, line breaking and alignment, best fit,
-// preferred sizes, the measurer hook, and what the draw list carries.
+// preferred sizes, the measurer hook, the layout cache, and what the draw
+// list carries.
 // Measured with the font-free approximation (0.6 x size per character,
 // lines 1.2 x size) unless a test installs its own measurer.
 #include <gtest/gtest.h>
@@ -249,6 +250,26 @@
     float LineHeight(float size) const override { return 2 * size; }
 };
 
+// Gives the approximation's sizes and counts how often it is asked, so that a test can tell a
+// cached layout from one that was worked out again.
+class CountingMeasurer : public TextMeasurer {
+public:
+    float Width(std::string_view text, float size, bool bold) const override {
+        ++calls_;
+        return approximate_.Width(text, size, bold);
+    }
+    float LineHeight(float size) const override {
+        ++calls_;
+        return approximate_.LineHeight(size);
+    }
+    int calls() const { return calls_; }
+
+private:
+    ApproximateTextMeasurer approximate_;
+    // Measuring is const in the interface, so the count has to be mutable.
+    mutable int calls_ = 0;
+};
+
 class TextComponentTest : public UiTest {
 protected:
     void SetUp() override {
@@ -259,6 +280,21 @@
     void TearDown() override {
         TextMeasurer::Set(nullptr);
         UiTest::TearDown();
+    }
+
+    // Replaces the measurer from SetUp; TearDown clears this one just the same.
+    static std::shared_ptr<const CountingMeasurer> InstallCounter() {
+        auto counter = std::make_shared<CountingMeasurer>();
+        TextMeasurer::Set(counter);
+        return counter;
+    }
+
+    // A label of size 10 in a 50 x 100 rectangle.
+    static Text* MakeLabel(Canvas& canvas, const std::string& content) {
+        Text* label = MakeGraphic<Text>("Label", canvas, {0, 0, 50, 100});
+        label->text = content;
+        label->fontSize = 10;
+        return label;
     }
 };
 
@@ -297,15 +333,104 @@
     // "hello" is 5 x 20 = 100 wide and two lines are 2 x 40 = 80 high, so the width is the limit.
     // On a single line the text would only reach size 9.
     EXPECT_EQ(text->fontSizeUsedForBestFit(), 20);
+
+    // Going back is a change too: "hello" is 3s wide again, so 33 fits 100 and 34 does not.
+    TextMeasurer::Set(std::make_shared<ApproximateTextMeasurer>());
+    EXPECT_EQ(text->fontSizeUsedForBestFit(), 33);
+}
+
+TEST_F(TextComponentTest, RepeatedQueriesDoNotMeasureAgain) {
+    const auto counter = InstallCounter();
+    Text* fitted = nullptr;
+    Text* plain = nullptr;
+    world.Load([&] {
+        Canvas* canvas = MakeCanvas();
+        fitted = MakeLabel(*canvas, "hello world");
+        fitted->resizeTextForBestFit = true;
+        plain = MakeLabel(*canvas, "hello there");
+    });
+    EXPECT_EQ(fitted->fontSizeUsedForBestFit(), 16);
+    EXPECT_EQ(plain->fontSizeUsedForBestFit(), 10);
+    int measured = counter->calls();
+    EXPECT_GT(measured, 0);
+
+    // Two labels in turn: a cache shared between them would miss on every query.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fitted->fontSizeUsedForBestFit(), 16);
+        EXPECT_EQ(LineTexts(fitted->layout()), (std::vector<std::string>{"hello", "world"}));
+        EXPECT_EQ(LineTexts(plain->layout()), (std::vector<std::string>{"hello", "there"}));
+    }
+    EXPECT_EQ(counter->calls(), measured);
+
+    // Writing the values already there changes nothing, and neither does moving the label, since
+    // only the size of the rectangle counts.
+    fitted->text = "hello world";
+    fitted->fontSize = 10;
+    fitted->rectTransform()->sizeDelta = {50, 100};
+    fitted->rectTransform()->anchoredPosition = {5, 7};
+    EXPECT_EQ(fitted->fontSizeUsedForBestFit(), 16);
+    EXPECT_EQ(counter->calls(), measured);
+
+    // The preferred sizes may measure for themselves, but they leave the layout in place.
+    EXPECT_FLOAT_EQ(fitted->preferredWidth(), 66);
+    EXPECT_FLOAT_EQ(fitted->preferredHeight(), 24);
+    measured = counter->calls();
+    EXPECT_EQ(fitted->fontSizeUsedForBestFit(), 16);
+    EXPECT_EQ(counter->calls(), measured);
+}
+
+TEST_F(TextComponentTest, AChangeGivesAFreshLayoutThatIsCachedAgain) {
+    const auto counter = InstallCounter();
+    Text* text = nullptr;
+    world.Load([&] { text = MakeLabel(*MakeCanvas(), "hello <b>world</b>"); });
+    Vector2 extents(50, 100);
+    std::vector<TextLine> previous = text->layout().lines;
+    auto expectFresh = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<TextLine> lines = text->layout().lines;
+        const int measured = counter->calls();
+        EXPECT_EQ(text->layout().lines, lines);
+        EXPECT_EQ(counter->calls(), measured);
+        EXPECT_EQ(lines, LayoutText(text->text, text->GetGenerationSettings(extents)).lines);
+        // A step without a visible effect could not tell a stale layout from a fresh one.
+        EXPECT_NE(lines, previous);
+        previous = lines;
+    };
+
+    // The changes add up, and the order makes each of them show.
+    text->text = "hello <b>there</b>";
+    expectFresh("text");
+    text->fontSize = 12;
+    expectFresh("fontSize");
+    text->alignment = TextAnchor::LowerRight;
+    expectFresh("alignment");
+    text->lineSpacing = 2;
+    expectFresh("lineSpacing");
+    text->resizeTextForBestFit = true;  // 16
+    expectFresh("resizeTextForBestFit");
+    text->resizeTextMaxSize = 14;
+    expectFresh("resizeTextMaxSize");
+    extents = {20, 100};  // nothing fits: the minimum, 10
+    text->rectTransform()->sizeDelta = extents;
+    expectFresh("sizeDelta");
+    text->resizeTextMinSize = 5;  // 6, with "hello" 18 wide
+    expectFresh("resizeTextMinSize");
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    expectFresh("horizontalOverflow");
+    text->supportRichText = false;
+    expectFresh("supportRichText");
 }
 
 TEST_F(TextComponentTest, DrawItemCarriesLinesWithTheGroupsAlpha) {
+    CanvasGroup* group = nullptr;
     Text* text = nullptr;
     world.Load([&] {
         Canvas* canvas = MakeCanvas();
         // The group sits on the canvas object, above the label, so its alpha has to reach the
         // label through the hierarchy.
-        canvas->sceneObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+        group = canvas->sceneObject().AddComponent<CanvasGroup>();
+        group->alpha = 0.5f;
         text = MakeGraphic<Text>("Label", *canvas, {10, 20, 200, 100});
         text->text = "ab <color=#00ff0080>c</color>";
         text->fontSize = 10;
@@ -336,6 +461,22 @@
     // The tag's colour replaces the text's, alpha included, and the group's alpha is then
     // multiplied in: 128 / 255 x 0.5, about 0.25.
     EXPECT_EQ(line.runs[1].color, Color(0, 1, 0, 128 / 255.0f * 0.5f));
+
+    // The group's alpha must not end up in the cached layout, or a second build would apply it
+    // twice.
+    std::vector<UIDrawItem> again = UIDrawList::Build();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lines, item.lines);
+
+    // New colours reach the runs although the words stay where they are.
+    group->alpha = 1;
+    text->color = Color(0, 0, 1, 1);
+    again = UIDrawList::Build();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].lines.size(), 1u);
+    ASSERT_EQ(again[0].lines[0].runs.size(), 2u);
+    EXPECT_EQ(again[0].lines[0].runs[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(again[0].lines[0].runs[1].color, Color(0, 1, 0, 128 / 255.0f));
 }
 
 }  // namespace
